The tests for the metadata lists claim to read the lists as a host does, but they fetch every value, numbers included, through `getString`. A host uses `getShort` and `getLong` for numeric columns, so a wrong entry for those operations in the cursor's slot table goes unnoticed. The check that a list without a current row reads blank covers just the first column, and only after the end. Values should be read through the operation matching their column type, all get operations should be shown to agree for all five lists, and blank reads should be checked in every column, before the first row and after the last.

The helper `Value` is where the tests turn a column into text. It asks `getColumnType` for the logical type, but then calls `getString` whatever the answer is. The type only decides how the bytes in the buffer are decoded afterwards. A 16-bit or 32-bit column is therefore never read through `getShort` or `getLong`, although the opening comment says that the lists are read as a host reads them.

That matters because an interface here is a table of slots, and each get operation has a slot of its own. In the driver, the shared cursor slot table points all nine get slots at one operation, `getValue`. If one of those entries is changed or dropped later, `getString` can keep working while a numeric read breaks. The compiler doesn't help either, since the nine slots have the same signature and any of them accepts any matching function.

The second weakness is in `ReadAll`. After the end of a list it confirms that another `next` answers `DBXERR_EOF`, and then it reads column 1 alone and expects "-". The contract of the list cursors is wider: with no current row, before the first `next` or after the last, every column is blank. `ReadAll` reads no value before its first `next`, and after the end it says nothing about columns 2 and up.

Column 1 is also a weak representative. It is the record number, and a list can compute that separately from the texts it copies out of the tree. A list that remembers its last node could blank the number and still hand out the old table name. I want the check to cover all the columns that the list reports.

My first step is to make `Value` choose the slot by type: `getShort` for `fldINT16`, `getLong` for `fldINT32`, and `getString` for the rest. The remaining types are text, plus anything unexpected, which `Value` goes on to handle after the read as it does now. Because `ReadAll` builds its rows through `Value`, the row comparisons that use it exercise the host's path without any change to their expected values.

Changing the slot in `Value` alone would lose something, though: numeric columns would no longer be read through `getString`, which does happen today. It would also leave `getDouble`, `getBcd`, `getTimeStamp`, `getTime`, `getDate` and `getBytes` untested for these lists. So I also want one test that reads each column through all nine operations and compares the results. That keeps the old path covered and adds the others.

I could put that comparison inside `Value` itself, so that every read is done nine times. I decide against it because a single wrong slot would then fail nearly every test in the file, and the cause would be hard to see. With a separate test, the failure names the operation and the column. If only `getDate` is wrong, the row tests still pass and this one test points at it.

Both uses need the same preparation: fill the buffer with 0x7F, set the blank flag to a value that is neither 0 nor -1, call the slot and expect `DBXERR_NONE`. I move this into `Fetch`, which takes the slot and returns the flag. The size of 128 bytes becomes `kFetchSize`, so that `Fetch` can take the buffer as an array reference and `sizeof` still gives the full size. The decoding in `Value` stays as it is, including the check that a blank column writes nothing.

Take the first row of the table list, whose record number is 1 in a 32-bit column. Today `Value(cursor, 1)` calls `getString`, gets the four bytes and returns "1". Suppose the `getLong` slot answered `DBXERR_NOTSUPPORTED`, which is 5, and wrote nothing. The present helper would still return "1". With the slot chosen by type, the call fails the comparison with `DBXERR_NONE`, and the flag left at 12345 fails the comparison with 0.

For the blank check, suppose a table list has passed its last row but still returns "V_CUSTOMER" in column 4, with column 1 properly blank. The present `ReadAll` reads column 1, gets "-" and is satisfied. `ExpectNoRow` goes through columns 1 to `count`, so column 4 gives "V_CUSTOMER" where "-" is expected, and the message says which column it is. The same helper runs ahead of the first `next`, which catches a list that exposes its first row too early.

Calling it before the first `next` assumes that `ReadAll` always receives a cursor that has not been moved. It already has to, because it collects all rows from the start and its callers compare complete lists. A list with no rows also fits: both calls of `ExpectNoRow` then check the same blank state, once before and once after `DBXERR_EOF`. A column count of 0 would simply make the loop do nothing, just as the present `count > 0` condition does.

The comparison test needs to visit all five lists at three kinds of position: before the first row, on each row and after the last. It compares the whole 128-byte buffer and not just the value, so an operation that writes more bytes than `getString` does is caught too. I also pin the number of rows of each list, 6, 8, 9, 2 and 3, because otherwise a list that ends at once would leave nothing to compare and still pass. The loop stops after 100 rows, so a list that never ends fails on the row count.

Agreement alone has a gap, since nine operations could agree on a wrong value. The row tests close most of it, because they compare the typed reads with fixed expectations. The test about the record number is a good place for one absolute check more. Its loop reads the number three times to show that reading doesn't advance it. Running that loop once per get operation and expecting the 32-bit value 1 from each makes the same point more strongly, with nine passes in place of three.

All of this rests on the driver behaving as its cursor interface describes, and no driver code has to change for it. The expected rows and texts remain as they are. The one statement that needs care is the opening comment, which should say that values go through the operation of their column's type and that the get operations are compared, so that a reader knows what a failure in `Value` means.

@@ -1,6 +1,7 @@
 // The five metadata lists over a metadata tree built by hand, read through
-// their slot tables as a host reads them: column tables and their
-// descriptions at this level, the row rules of each list (which tables a type
+// their slot tables as a host reads them, each value by the get operation of
+// its column's type: column tables and their descriptions at this level, the
+// agreement of all get operations, the row rules of each list (which tables a type
 // flag takes, key and index order, nullability, parameter numbering), and
 // what a tree that cannot be loaded does to each list. The lists over a real
 // database are in DbxEndToEndTest.cpp.
@@ -155,20 +156,54 @@
   std::unique_ptr<TQuzDbxMetadata> metadata_;
 };
 
+// Larger than the longest text column of these lists, 69 bytes with its terminator.
+constexpr size_t kFetchSize = 128;
+
+// The get operations of a cursor, which all have the same signature.
+using GetSlot = decltype(&ISQLCursorSlots::getString);
+struct GetOperation {
+  const char* name;
+  GetSlot slot;
+};
+constexpr GetOperation kGetOperations[] = {
+    {"getString", &ISQLCursorSlots::getString},
+    {"getShort", &ISQLCursorSlots::getShort},
+    {"getLong", &ISQLCursorSlots::getLong},
+    {"getDouble", &ISQLCursorSlots::getDouble},
+    {"getBcd", &ISQLCursorSlots::getBcd},
+    {"getTimeStamp", &ISQLCursorSlots::getTimeStamp},
+    {"getTime", &ISQLCursorSlots::getTime},
+    {"getDate", &ISQLCursorSlots::getDate},
+    {"getBytes", &ISQLCursorSlots::getBytes},
+};
+
+// The operation a host picks for a column of this logical type. An unexpected type is read like
+// text, and Value reports it.
+GetSlot GetSlotFor(uint16_t type) {
+  if (type == fldINT16) return &ISQLCursorSlots::getShort;
+  if (type == fldINT32) return &ISQLCursorSlots::getLong;
+  return &ISQLCursorSlots::getString;
+}
+
+// Reads a column of the current row through one get operation and returns its blank flag.
+int32_t Fetch(const Cursor& cursor, GetSlot slot, uint16_t column, char (&buffer)[kFetchSize]) {
+  // The fill value shows afterwards which bytes were written, and 0x7F compares equal whether char
+  // is signed or not.
+  std::memset(buffer, 0x7F, sizeof buffer);
+  // Neither 0 nor -1, so a call that succeeds without setting the flag fails the check for 0 in
+  // Value.
+  int32_t blank = 12345;
+  EXPECT_EQ(cursor.Call(slot, column, buffer, &blank), DBXERR_NONE);
+  return blank;
+}
+
 // Column `column` of the current row as text: "-" for blank, numbers by the
-// column's logical type.
+// column's logical type, which also decides the get operation.
 std::string Value(const Cursor& cursor, uint16_t column) {
   uint16_t type = 0, sub_type = 0;
   EXPECT_EQ(cursor.Call(&ISQLCursorSlots::getColumnType, column, &type, &sub_type), DBXERR_NONE);
-  // Larger than the longest text column of these lists, 69 bytes with its terminator. The fill
-  // value shows afterwards which bytes were written, and 0x7F compares equal whether char is
-  // signed or not.
-  char buffer[128];
-  std::memset(buffer, 0x7F, sizeof buffer);
-  // Neither 0 nor -1, so a call that succeeds without setting the flag fails the check for 0
-  // below.
-  int32_t blank = 12345;
-  EXPECT_EQ(cursor.Call(&ISQLCursorSlots::getString, column, buffer, &blank), DBXERR_NONE);
+  char buffer[kFetchSize];
+  const int32_t blank = Fetch(cursor, GetSlotFor(type), column, buffer);
   if (blank == -1) {
     EXPECT_EQ(buffer[0], 0x7F) << "a blank column wrote into the buffer";
     return "-";
@@ -198,9 +233,17 @@
   }
 }
 
+// With no current row, a read still succeeds but reports blank and leaves the buffer alone, which
+// Value verifies. This holds for every column, not just the record number.
+void ExpectNoRow(const Cursor& cursor, uint16_t count) {
+  for (uint16_t c = 1; c <= count; ++c) EXPECT_EQ(Value(cursor, c), "-") << "column " << c;
+}
+
+// Takes a cursor that has not been moved yet.
 Rows ReadAll(const Cursor& cursor) {
   uint16_t count = 0;
   EXPECT_EQ(cursor.Call(&ISQLCursorSlots::getColumnCount, &count), DBXERR_NONE);
+  ExpectNoRow(cursor, count);
   Rows rows;
   SQLResult result;
   while ((result = cursor.Call(&ISQLCursorSlots::next)) == DBXERR_NONE) {
@@ -213,11 +256,7 @@
   EXPECT_EQ(result, DBXERR_EOF);
   // The end is final, and reads after it find no row.
   EXPECT_EQ(cursor.Call(&ISQLCursorSlots::next), DBXERR_EOF);
-  if (count > 0) {
-    // With no current row, getString still succeeds but reports blank and leaves the buffer alone,
-    // which Value verifies.
-    EXPECT_EQ(Value(cursor, 1), "-");
-  }
+  ExpectNoRow(cursor, count);
   return rows;
 }
 
@@ -337,6 +376,49 @@
   }
 }
 
+// ---- values of every list -----------------------------------------------------
+
+TEST_F(MetadataLists, EveryGetOperationReadsTheSameBytesOnAndOffTheRows) {
+  struct Case {
+    const char* list;
+    Cursor cursor;
+    size_t rows;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"tables", Make<TQuzDbxMetadataTables>(7u), 6});
+  cases.push_back({"columns", Make<TQuzDbxMetadataColumns>("customer"), 8});
+  cases.push_back({"indices", Make<TQuzDbxMetadataIndices>("customer", 0u), 9});
+  cases.push_back({"procedures", Make<TQuzDbxMetadataProcedures>(), 2});
+  cases.push_back({"parameters", Make<TQuzDbxMetadataProcedureParams>("p_two"), 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    uint16_t count = 0;
+    ASSERT_EQ(c.cursor.Call(&ISQLCursorSlots::getColumnCount, &count), DBXERR_NONE);
+    // Compares whole buffers, so an operation that writes more than getString is noticed too.
+    const auto compare = [&] {
+      for (uint16_t column = 1; column <= count; ++column) {
+        char expected[kFetchSize], actual[kFetchSize];
+        const int32_t blank = Fetch(c.cursor, &ISQLCursorSlots::getString, column, expected);
+        for (const GetOperation& get : kGetOperations) {
+          EXPECT_EQ(Fetch(c.cursor, get.slot, column, actual), blank)
+              << get.name << " of column " << column;
+          EXPECT_EQ(std::memcmp(actual, expected, sizeof actual), 0)
+              << get.name << " of column " << column;
+        }
+      }
+    };
+    compare();  // before the first row
+    size_t rows = 0;
+    while (rows < 100 && c.cursor.Call(&ISQLCursorSlots::next) == DBXERR_NONE) {
+      ++rows;
+      compare();
+    }
+    // Without this, a list that ends at once would leave nothing to compare.
+    EXPECT_EQ(rows, c.rows);
+    compare();  // after the last row
+  }
+}
+
 // ---- tables -------------------------------------------------------------------------
 
 TEST_F(MetadataLists, TableListTakesTablesByTypeFlagsAndNumbersItsRows) {
@@ -379,7 +461,11 @@
   // Reading the record number again must give the same answer. A number that was advanced on each
   // read would show 2 on the second pass, and one set only by reading another column would depend
   // on the order.
-  for (int i = 0; i < 3; ++i) {
+  for (const GetOperation& get : kGetOperations) {
+    SCOPED_TRACE(get.name);
+    char buffer[kFetchSize];
+    EXPECT_EQ(Fetch(cursor, get.slot, 1, buffer), 0);
+    EXPECT_EQ(TakeHostValue<int32_t>(buffer), 1);
     EXPECT_EQ(Value(cursor, 4), "CUSTOMER");
     EXPECT_EQ(Value(cursor, 1), "1");
   }
